Reading a content reference into an object that already holds one can mix old and new data. If the new JSON omits the optional perceptual fingerprint, the old fingerprint survives a successful read. A failed read of a reference or its storage can leave the target half overwritten. A successful read should give only what the JSON holds, and a failed one should leave the target untouched.

Both deserialize_content_storage and deserialize_content_reference hand read_struct a callback that assigns straight into `out`. read_struct calls that callback only for fields present in the text, and its contract says that fields not present keep whatever the caller put in them. For a required field this is harmless on success, because a missing one is a fault. perceptual_fingerprint is different: it is read with read_opt_string into a std::optional, and kRefSpec probably marks it as optional. In the object form its key can then be absent without a fault, case 3 never runs, and `out` keeps its previous fingerprint.

Suppose `out` holds ref_id "r1" and fingerprint "fp1", and the reader stands on an otherwise complete object with ref_id "r2" and no perceptual_fingerprint key. Today the call succeeds and `out` has ref_id "r2" with fingerprint "fp1", which describes a different file. With the fields collected in a fresh ContentReference, the fingerprint starts out empty and stays empty, so `out` ends up with "r2" and no fingerprint. The second problem shows when the object gives ref_id "r2" and then a byte_size that read_u64 rejects: today the caller gets an error and an `out` whose ref_id is already "r2" while byte_size is still the old one. Afterwards the error is the same, but ref_id is still "r1".

The smallest fix would be to reset out.perceptual_fingerprint before reading. That cures the stale value but not the half-written target, and it would have to be repeated for any optional field that is added later. Assigning a default ContentReference to `out` up front covers later fields too, but it destroys the caller's value when the read fails. Reading into a local and moving it into `out` after KS_TRY has passed solves both problems with one rule. deserialize_content_storage gets the same treatment because it can be called on its own, and a fault in its second or third field leaves the same kind of mixture there.

The price is a move of the strings per storage and per reference. That touches deserialize_content_refs, whose comment says that a reference is read in place because it is too big to move around for nothing. Passing out.emplace_back() is still right, since a separate local in the lambda would cost a further move, but the comment has to say that instead. The list itself never shows the stale fingerprint, because each element is new, and a fault there drops the whole vector. Ledger entries read their references through that list, so their results do not change.

A test should read two references into the same object, the second without the fingerprint key, and expect the result to equal a reference read into a fresh object. Another should start from a filled reference, read an object that fails after a few valid fields, and compare the target with a copy taken beforehand; ContentReference already has operator==. The same check belongs on ContentStorage, for example with a valid location followed by an encrypted value that is not a boolean. The faults themselves still come from the same reads in the same order, so their texts and positions stay as they are.

@@ -80,44 +80,52 @@
   return static_cast<ContentType>(*idx);
 }
 
+// `out` is set only once the whole value has been read; a failure leaves it as it was.
 JsonStatus deserialize_content_storage(JsonReader& r, ContentStorage& out) {
-  return r.read_struct(kStorageSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+  ContentStorage storage;
+  KS_TRY(r.read_struct(kStorageSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
       case 0:
-        return assign(in.read_string(), out.location);
+        return assign(in.read_string(), storage.location);
       case 1:
-        return assign(in.read_string(), out.local_path);
+        return assign(in.read_string(), storage.local_path);
       default:
-        return assign(in.read_bool(), out.encrypted);
+        return assign(in.read_bool(), storage.encrypted);
     }
-  });
+  }));
+  out = std::move(storage);
+  return {};
 }
 
-// Fields are stored as they are read, so after a failure `out` may be partly filled.
+// As above, a failure leaves `out` as it was. The fields go into a fresh reference because
+// read_struct passes over absent fields, and a fingerprint already in `out` must not survive.
 JsonStatus deserialize_content_reference(JsonReader& r, ContentReference& out) {
-  return r.read_struct(kRefSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+  ContentReference ref;
+  KS_TRY(r.read_struct(kRefSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
       case 0:
-        return assign(in.read_string(), out.ref_id);
+        return assign(in.read_string(), ref.ref_id);
       case 1:
-        return assign(deserialize_content_type(in), out.content_type);
+        return assign(deserialize_content_type(in), ref.content_type);
       case 2:
-        return assign(in.read_string(), out.sha256_hash);
+        return assign(in.read_string(), ref.sha256_hash);
       case 3:
-        return read_opt_string(in, out.perceptual_fingerprint);
+        return read_opt_string(in, ref.perceptual_fingerprint);
       case 4:
-        return assign(in.read_u64(), out.byte_size);
+        return assign(in.read_u64(), ref.byte_size);
       default:
-        return deserialize_content_storage(in, out.storage);
+        return deserialize_content_storage(in, ref.storage);
     }
-  });
+  }));
+  out = std::move(ref);
+  return {};
 }
 
 JsonResult<std::vector<ContentReference>> deserialize_content_refs(JsonReader& r) {
   std::vector<ContentReference> out;
   // One bad reference fails the whole list, and those already read are dropped with `out`.
   KS_TRY(r.read_seq([&](JsonReader& in) -> JsonStatus {
-    // Read in place: a reference is too big to move around for nothing.
+    // Hand over the new element itself: a local here would cost one more move of a big object.
     return deserialize_content_reference(in, out.emplace_back());
   }));
   return out;
